A `Tree::Set` that runs out of memory partway through leaves the tree damaged. When it has to create maps on the way to the path, it attaches them one level at a time. An allocation failure can therefore leave an empty map or a null child behind, and a plain value that stood in the way is already lost.

Make a failed `Set` leave the tree reading exactly as it did before the call, with the exception still reaching the caller. The owner keeps using the tree afterwards, so it must stay valid. Successful writes and removals must give the same results as today.

`SetAt` descends one path segment per level and changes the tree as it goes. When the slot it stands on is null or holds a non-map, it puts a fresh empty map there. When the map has no entry for the next key, it emplaces that key with a null pointer and relies on the next level to fill it. Both states are meant to last only until the recursion reaches the end of the path.

Nothing guarantees that the recursion gets that far. Each level can allocate, either a new `Node`, a map entry or a copy of a shared node, and each of those allocations can throw `std::bad_alloc`. `SetAt` has no handler and no rollback, so whatever the upper levels have already written stays in the tree. `Node.h` says that maps are never empty and that an absent value is a null `NodePtr`, so an empty map or a map entry holding null is a state that the rest of the program has no reason to expect.

Take a tree where `a` holds 5, and a call that sets `a/b/c` to 1. At the slot of `a`, the present code finds a non-map and overwrites the 5 with an empty map. It then emplaces `b` with null and recurses, and that level needs another map. If this allocation throws, the tree holds `a` as a map whose entry `b` is null. The 5 is gone, and the caller never receives it as the previous value, because the call ends in an exception.

A second example needs no value in the way. In a tree where `a` is a map holding only `x`, setting `a/b/c` emplaces `b` with null in that map and then allocates the map for `b`. A failure there leaves `a` with two entries, one of them null. A reader that walks the children of `a` then meets a null pointer where it probably expects a node.

The cure is to finish everything that can fail before the tree sees it. Once the descent leaves the existing maps, the rest of the path has no content yet, so its shape is fully known: one map per remaining segment, with the value innermost. I build that chain in a helper, `BuildBranch`, starting from the last segment and working outwards. Until it returns, the chain belongs only to local variables, so an exception frees it and the tree is not involved.

Attaching the finished branch is then a single step in each of the two cases. For a null or non-map slot it is a `shared_ptr` move assignment, which cannot throw, and the old value stays in the slot until that moment. For a missing key it is one `emplace` on the map. That call can still fail to allocate its entry, but `std::map` guarantees that a failed single-element `emplace` has no effect. In the first example a failure now leaves `a` at 5, and on success `a` becomes a map holding `b`, which holds `c` with 1, as it does today.

I considered catching the exception in `SetAt` and undoing the work on the way out. That needs the displaced value kept at each level and an erase for each key just inserted, and it spreads the recovery over the whole recursion. I also considered running each `Set` on a second `Tree` that shares the root, the way `SetIn` does, and swapping the result in. That would be safe, but the second holder makes every map on the path shared, so each write would copy maps that it can now change in place. Building the missing part first costs no additional copies.

Copying a shared node remains a step that happens in the tree before the write is complete. If a deeper level fails afterwards, the copy stays in its slot. That is harmless, because the copy has the same children as the node it replaces, so every read gives the same value. Only the pointer identity of that map differs, and the other holder still has the old node. I say this in the comment there, because otherwise it looks like an exception to the rule.

Returning from the two creating cases early also settles the return value. When the slot is null or a non-map, or when the key is missing, nothing can lie at the full path, so the previous value is null. The present code arrives at the same null by recursing into an empty slot. When the path does end at an existing slot, the previous value is still moved out and returned. `BuildBranch` then has no segment left, allocates nothing and hands back the value itself, so no exception can come between taking the old value out and putting the new one in.

Removal needs one check. A null value for an absent path returns before `SetAt` is called, so the creating cases never receive null. That guard matters more than before: without it, removing `a/b` where `a` holds 5 would wrap a null in a map and leave it there, whereas the comment says that the map would be dropped again. I correct that comment. Removing a value that exists still goes down through maps that are all present, and it only copies nodes before it reaches the value.

The guarantee covers one call of `Set`. `DatabaseInstance.cpp` pushes the result of `tree.Set` onto a list of previous values, and a write with several paths probably makes several such calls. Undoing the earlier ones when a later one fails would be that caller's job. What it gains here is that the failing call itself leaves nothing to undo.

A test should pin down the failure with an allocator hook, for example a replaced global `operator new` that throws on the n-th allocation. It should run both example writes for each n until one succeeds, and after each failure compare the root with a separately built expected tree through `Node::Equal`. A variant should hold the old root during the write, so that the copying branch runs too. On success, the test should check the new value at the path and a null previous value.

@@ -9,8 +9,12 @@
 namespace realtime {
 
 // Updates a tree in place and copies only those nodes that somebody else still holds. Set descends
-// through SetAt, one path segment per level, creating, copying or reusing each map on the way, and
-// empty maps are dropped on the way back up. Reads hand out shared pointers, whose use count tells
+// through SetAt, one path segment per level, copying or reusing each map that is already there.
+// Where those maps end, BuildBranch wraps the value in the missing ones, and only the finished
+// branch is attached, in one step. A Set that runs out of memory therefore leaves a tree that
+// reads as before: at most some shared maps on the path have been replaced by equal copies.
+// Maps emptied by a removal are dropped on the way back up.
+// Reads hand out shared pointers, whose use count tells
 // a later write to copy. SetIn relies on this: its temporary Tree is a second holder of the root,
 // so the original stays as it was.
 Tree::Tree(NodePtr root)
@@ -40,7 +44,7 @@
 NodePtr Tree::Set(const Path& path, NodePtr value)
 {
     // Removing what is absent has to stop here. Otherwise removing "a/b" where a holds 5 would
-    // replace the 5 with a map and then drop that map.
+    // replace the 5 with a map whose only entry, b, is null, and nothing would drop that map.
     if (!value && !Get(path)) {
         return nullptr;
     }
@@ -66,20 +70,45 @@
     return copy.Root();
 }
 
+namespace {
+
+// The value wrapped in one new map for each segment of path from index on, or the value itself
+// when no segment is left. The maps are built from the innermost outwards and belong to no tree
+// yet, so an allocation that throws here frees them and changes nothing else.
+std::shared_ptr<Node> BuildBranch(const Path& path, std::size_t index, NodePtr value)
+{
+    // The tree never changes a node that somebody else holds (see SetAt), so
+    // holding the caller's value as mutable is safe.
+    std::shared_ptr<Node> branch = std::const_pointer_cast<Node>(std::move(value));
+    for (std::size_t i = path.Size(); i > index; --i) {
+        ChildMap children;
+        children.emplace(path.Segments()[i - 1], std::move(branch));
+        branch = std::make_shared<Node>(std::move(children));
+    }
+    return branch;
+}
+
+} // namespace
+
 NodePtr Tree::SetAt(std::shared_ptr<Node>& slot, const Path& path, std::size_t index, NodePtr value)
 {
     if (index == path.Size()) {
         NodePtr previous = std::move(slot);
-        // The tree never changes a node that somebody else holds (see below), so
-        // holding the caller's value as mutable is safe.
-        slot = std::const_pointer_cast<Node>(std::move(value));
+        // No segment is left, so this is the value itself: nothing is allocated and nothing can
+        // throw while the slot is empty.
+        slot = BuildBranch(path, index, std::move(value));
         return previous;
     }
     if (!slot || !slot->IsMap()) {
-        slot = std::make_shared<Node>(ChildMap{});
-    } else if (slot.use_count() > 1) {
+        // Nothing can lie at path yet. A non-map in the way stays in the slot until the branch
+        // that replaces it is complete.
+        slot = BuildBranch(path, index, std::move(value));
+        return nullptr;
+    }
+    if (slot.use_count() > 1) {
         // The copy shares its children with the old node, so their counts rise and the next level
-        // copies in turn, along the path only.
+        // copies in turn, along the path only. It equals the old node, so it can stay in the slot
+        // even when a deeper level throws.
         slot = std::make_shared<Node>(*slot);
     } else {
         // Pairs with the release in the last other holder's drop of this node.
@@ -89,7 +118,10 @@
     const auto& key = path.Segments()[index];
     auto it = children.find(key);
     if (it == children.end()) {
-        it = children.emplace(key, nullptr).first;
+        // The branch is complete before the map gets an entry for it, and an emplace that throws
+        // leaves the map as it was, so no entry is ever left holding null.
+        children.emplace(key, BuildBranch(path, index + 1, std::move(value)));
+        return nullptr;
     }
     NodePtr previous = SetAt(it->second, path, index + 1, std::move(value));
     if (!it->second) {
